In the engine normaliser tests, a case group whose language code is not recognised is silently spoken by the Spanish engine, so a mistyped code tests the wrong language. The extra check on final punctuation is tied to the literal code "fr" and always reads through the French engine, so no other language can opt in. Please make each language state whether it wants that check and have it read through its own engine. A group with an unknown code should fail and name the code, and a language left without any cases should fail too. Today's checks must all stay.

PhonemesFor turns a group's code into the function that collects phonemes. It compares the code with "fr", "de" and "it", and returns &SpanishPhonemes for whatever is left. Spanish is therefore both a real choice and the default for any mistake. ReadsAsWrittenOut then makes a second decision from the same code: it returns early unless the code is "fr", and otherwise checks the text that reaches the parse ring. What is known about a language is thus split between an if chain and a string comparison inside the test body.

The fallback is the more harmful half. Suppose someone adds a group with the code "pt". Under the present lines PhonemesFor("pt") gives &SpanishPhonemes, and the group runs against Spanish rules. Some cases could even pass by accident, and the failures would look like normaliser faults rather than a wrong code. With a lookup that can fail, the same code gives a null pointer, and the test stops with "no engine for the language code pt" before any text is spoken.

I want one row per language, holding its code, its module, its phoneme function and whether the final punctuation is checked. The smaller alternative is to add an "es" comparison to PhonemesFor and return null at the end. That mends the fallback but leaves the "fr" literal in the test body, so the punctuation check still could not be turned on for another language without changing the test's logic. A table serves both needs and also gives a list to iterate over, which an if chain does not.

The module belongs in the row because of how the punctuation check reads its text. ReadInEngine is called with only the source, and I know that its second parameter defaults to the French module. A bare flag would therefore be a trap: turning it on for German would send German text through the French engine. Passing language->module() makes the option mean what it says. For French the row holds fr::Module, which is the same module as the default, so the French reading stays as it is.

Only the French row sets checkFinalPunctuation. The present comment gives the reason: the French phonemes carry no punctuation, so comparing phonemes cannot reveal a lost final mark. I leave the other three rows at false, because whether their texts always keep the final mark on the way to the parse ring still has to be checked language by language. For "fr" the flag is true, so the body goes on to the loop as it does now. For "es" the row is matched explicitly, the phoneme comparison runs with SpanishPhonemes, and the body returns before the loop, which is also today's result.

The lookup returns a pointer rather than a reference so that an unknown code has a plain representation. The assertion has to come before ExpectSpokenAsWritten, since the phoneme function is read through that pointer. A fatal assertion is right here, because nothing after it makes sense without an engine. It ends only the test for that one group, so groups with valid codes still run.

The opposite mistake is a language with no group at all. The parameterised test cannot notice it, because it only visits groups that exist. A separate plain test can walk the language table and require at least one group with the same code and a non-empty case list. The non-empty condition matters because a group with no cases would run ReadsAsWrittenOut without comparing anything. The four present languages should all satisfy this, and the new test pins it down from then on.

The loop over the cases keeps its conditions: sources that do not end in a period, an exclamation mark or a question mark are still skipped, and the reading is still collapsed before it is examined. The comment above that loop speaks only of French, so it has to describe the check in general terms, while the reason for opting in moves next to the flag. I also note beside the code member of NormGroup where valid codes come from, since that is where somebody adding a group will look first.

@@ -52,16 +52,32 @@
 
 using PhonemesOf = std::string (*)(const std::string&, bool);
 
-PhonemesOf PhonemesFor(const std::string& code) {
-  if (code == "fr") return &FrenchPhonemes;
-  if (code == "de") return &GermanPhonemes;
-  if (code == "it") return &ItalianPhonemes;
-  return &SpanishPhonemes;
+// A language under test: the code its groups name, its engine and how its cases are checked.
+struct NormLanguage {
+  const char* code;
+  const LanguageModule& (*module)();
+  PhonemesOf phonemes;
+  bool checkFinalPunctuation;  // also in the parse ring: for phonemes that carry no punctuation
+};
+
+constexpr NormLanguage kNormLanguages[] = {
+    {"fr", &fr::Module, &FrenchPhonemes, true},
+    {"de", &de::Module, &GermanPhonemes, false},
+    {"it", &it::Module, &ItalianPhonemes, false},
+    {"es", &es::Module, &SpanishPhonemes, false},
+};
+
+// The language of a code; NULL for a code that no row has.
+const NormLanguage* FindNormLanguage(const std::string& code) {
+  for (const NormLanguage& language : kNormLanguages) {
+    if (code == language.code) return &language;
+  }
+  return nullptr;
 }
 
 // A behaviour of one language's normaliser, shown by its cases.
 struct NormGroup {
-  const char* code;
+  const char* code;  // of a row of kNormLanguages
   const char* name;
   std::vector<WrittenCase> cases;
 };
@@ -350,15 +366,17 @@
 
 TEST_P(NormEngine, ReadsAsWrittenOut) {
   const NormGroup& g = GetParam();
-  ExpectSpokenAsWritten(PhonemesFor(g.code), g.cases.data(), g.cases.data() + g.cases.size());
-  if (std::string(g.code) != "fr") return;
-  // The French phonemes carry no punctuation: besides them, the text that reaches the parse ring
-  // keeps the sentence's final punctuation after the rewritten words.
+  const NormLanguage* language = FindNormLanguage(g.code);
+  ASSERT_TRUE(language != nullptr) << "no engine for the language code " << g.code;
+  ExpectSpokenAsWritten(language->phonemes, g.cases.data(), g.cases.data() + g.cases.size());
+  if (!language->checkFinalPunctuation) return;
+  // Besides the phonemes, the text that reaches the parse ring keeps the sentence's final
+  // punctuation after the rewritten words.
   for (const WrittenCase& c : g.cases) {
     const std::string source = c.text;
     const char last = source.back();
     if (last != '.' && last != '!' && last != '?') continue;
-    const std::string read = Collapse(fr::test::ReadInEngine(source).text);
+    const std::string read = Collapse(fr::test::ReadInEngine(source, language->module()).text);
     ASSERT_FALSE(read.empty()) << source;
     EXPECT_EQ(read.back(), last) << source << " read as: " << read;
   }
@@ -368,6 +386,17 @@
                          [](const ::testing::TestParamInfo<NormGroup>& info) {
                            return std::string(info.param.code) + "_" + info.param.name;
                          });
+
+// Every language has a group with cases, so that none drops out of the run unnoticed.
+TEST(NormGroups, EveryLanguageHasCases) {
+  for (const NormLanguage& language : kNormLanguages) {
+    bool found = false;
+    for (const NormGroup& g : Groups()) {
+      if (std::string(g.code) == language.code && !g.cases.empty()) found = true;
+    }
+    EXPECT_TRUE(found) << "no cases for the language code " << language.code;
+  }
+}
 
 // Fahrenheit is said [faRenajt], its ei as one diphthong-like vowel and glide, not a-i.
 TEST(FrenchNormEngine, FahrenheitIsSaidWithAj) {
